The random part of the damaged-state test always runs the same 3000 mutations from one fixed seed. A failure names only the mutation's number and byte, not what was done there. Let whoever runs the test choose the seed, the first mutation and the number of mutations through the environment variables OSTINEL_DAMAGE_SEED, OSTINEL_DAMAGE_FIRST and OSTINEL_DAMAGE_COUNT. This allows longer searches, and a failing mutation can be replayed without the others. The failure text should give the seed and the damage done. With the variables unset, the same mutations run as today. A value that isn't a plain whole number should fail the test.

The random part of this test builds a `juce::Random` from the literal 41 and loops `i` from 0 to 2999. Each round picks one of three sites, moves up to `magicSize` bytes on from it, and hands a damaged copy of `saved` to `expectRefusedOrTaken`. The seed and the count are both literals, so every run tries exactly the same 3000 damaged states. That suits a regular run, but nobody can search further without changing the source and rebuilding.

The second weakness is what a failure says. The text passed along is "mutation", the number and the byte position. `mutated` picks one of four kinds of damage and a length from 1 to 8, but it returns only the resulting `juce::MemoryBlock`. Which kind was chosen, and with what values, is lost by the time the message is built. To find out, I would have to step through the generator.

The third is replay. All the mutations draw from one generator, so number 2750 depends on every draw made before it. Starting the loop at 2750 with a fresh generator would produce different damage under the same number. To run that one case under a debugger today, I have to sit through all the earlier ones, each of which goes through the real plug-in.

I therefore want three settings: the seed, the first mutation to hand over and how many to hand over. Environment variables suit this better than command-line arguments, because the arguments belong to whatever `main` the test program has, and that is not this file's business. `juce::SystemStats` already reads the environment, so no new include is needed. The defaults are 41, 0 and 3000, which are today's values.

For replay I considered seeding a separate generator for each mutation from the seed and the number. That would make skipping free, but it would also replace all 3000 cases that a plain run covers now. I prefer to keep those cases. Instead, the loop still draws and builds each earlier mutation and moves on with `continue` before the plug-in sees it. Copying a block and changing a few bytes should be cheap next to a trip through `setState` and `getState`, so the wait is probably short.

The order of the draws has to stay exactly as it is, or the default run would silently change. `mutated` draws the length first, then the kind, then the values for that kind: one per inserted byte, one for the flipped bit, one for a replaced byte. I give the bit and the new byte value names so that they can be described, but each is still drawn once and at the same point. Writing the description draws nothing from the generator.

`mutated` then has to return two things, so I give it a small struct holding the bytes and a text saying what was done. An output parameter for the text would also work, but the struct keeps the call to a single expression. The texts are short: the number of bytes deleted, the inserted bytes in hex, the flipped bit, or the new value in hex. For a deletion I report the clamped length, because `std::min` can shorten it near the end of the block, and the drawn length would then be wrong.

Take mutation 2750 with the default seed. 2750 modulo 3 is 2, so it works from the third site, in front of the private data. Today a failure there reads "mutation 2750 at byte N", where N is the position. With the change it reads "mutation 2750 of seed 41 at byte N, " followed by the damage, for instance "3 byte(s) deleted" if that was the kind drawn. Setting OSTINEL_DAMAGE_FIRST to 2750 and OSTINEL_DAMAGE_COUNT to 1 gives an upper bound of 2751. Mutations 0 to 2749 are drawn and skipped, and only 2750 reaches the plug-in.

Bad values need a clear answer. `getLargeIntValue` turns "abc" into 0, so a mistyped count would run no mutations at all and look like a success. The helper therefore expects digits only and at most 18 of them, reports the variable and its text otherwise, and falls back to the default so that the run is still useful. Eighteen digits also keep `first + count` well inside a `juce::int64`. An empty value counts as unset, and spaces around a number are trimmed.

The loop index becomes a `juce::int64`, since a long search may ask for more than an `int` can hold. The site selection already casts the index to `size_t`, and `juce::String` takes a 64-bit integer, so both work as they are. A block is still rendered whenever the index of a mutation handed over is a multiple of 100, counted from zero and not from the first mutation asked for. Replaying 2750 alone therefore renders nothing inside the loop, which is fine for a replay.

The tallies of refused and taken states probably get contributions from the cut-off prefixes and the altered private-data sizes as well, so a short replay should not leave them empty. That still has to be checked with a count of 1. The position N is an absolute offset, so it moves if the plug-in saves a state of another length. A seed and number therefore describe the same damage for one build of the plug-in, and not necessarily across builds.

No check is loosened: every mutation handed over still goes through `expectRefusedOrTaken` with the same arguments apart from the text. The things to pin down are that an unset environment gives today's sequence, that a number means the same damage whether or not the earlier ones are handed over, and that a malformed value fails. The first two follow from leaving the order of the draws alone, and the third is an expectation inside the helper. I also describe the three variables at the top, since otherwise nobody would know to set them.

@@ -1,6 +1,10 @@
 // A DAW project whose Ostinel chunk is damaged must never take the DAW down: the
 // damaged bytes go through the real bundle's IComponent::setState, JUCE's VST3 wrapper
 // included, and the plug-in refuses them, keeps what it had and plays on.
+//
+// The random damage can be chosen by environment variables, to search further or to
+// replay a failure: OSTINEL_DAMAGE_SEED (41), OSTINEL_DAMAGE_FIRST (0), the number of the
+// first mutation handed to the plug-in, and OSTINEL_DAMAGE_COUNT (3000), how many are.
 
 #include "PluginHostSupport.h"
 #include "PluginComponentState.h"
@@ -15,6 +19,19 @@
 const char* const privateDataMagic = "JUCEPrivateData";
 constexpr size_t magicSize = 15;
 constexpr size_t sizeFieldSize = 8;
+
+// The whole number an environment variable holds, or the fallback when it is unset or
+// empty. Anything else fails the test, as a mistyped count would otherwise test nothing.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool valid = text.containsOnly ("0123456789") && text.length() <= 18;
+    EXPECT_TRUE (valid) << name << " must be a whole number of at most 18 digits, not \"" << text << "\"";
+    return valid ? text.getLargeIntValue() : fallback;
+}
 
 // The wrapper's data behind the processor's bytes: a zero int64, the private data, its
 // size as an int64 and the text "JUCEPrivateData".
@@ -41,33 +58,54 @@
     return copy;
 }
 
+// A damaged state, and what was done to it in words for the failure message.
+struct Mutation
+{
+    juce::MemoryBlock bytes;
+    juce::String done;
+};
+
 // The saved state with bytes deleted, inserted or changed at one place.
-juce::MemoryBlock mutated (const juce::MemoryBlock& component, size_t at, juce::Random& random)
+Mutation mutated (const juce::MemoryBlock& component, size_t at, juce::Random& random)
 {
     juce::MemoryBlock copy (component);
+    juce::String done;
     const auto count = (size_t) random.nextInt ({ 1, 9 });
 
     switch (random.nextInt (4))
     {
         case 0:
-            copy.removeSection (at, std::min (count, copy.getSize() - at));
-            break;
+        {
+            const auto removed = std::min (count, copy.getSize() - at);
+            copy.removeSection (at, removed);
+            done = juce::String ((int) removed) + " byte(s) deleted";
+            break;
+        }
         case 1:
         {
             juce::MemoryBlock inserted (count);
             for (size_t i = 0; i < count; ++i)
                 inserted[i] = (char) random.nextInt (256);
             copy.insert (inserted.getData(), count, at);
+            done = "inserted " + juce::String::toHexString (inserted.getData(), (int) count);
             break;
         }
         case 2:
-            copy[at] = (char) (copy[at] ^ (1 << random.nextInt (8)));
-            break;
+        {
+            const auto bit = random.nextInt (8);
+            copy[at] = (char) (copy[at] ^ (1 << bit));
+            done = "bit " + juce::String (bit) + " flipped";
+            break;
+        }
         default:
-            copy[at] = (char) random.nextInt (256);
-            break;
-    }
-    return copy;
+        {
+            const auto value = random.nextInt (256);
+            copy[at] = (char) value;
+            done = "set to 0x" + juce::String::toHexString (value);
+            break;
+        }
+    }
+    return { copy, done };
 }
 
 using OstinelVst3State = OstinelVst3;
@@ -147,14 +185,24 @@
                               "a private-data size of " + juce::String (size));
 
     // Bytes deleted, inserted and changed at the end and around the private data's header.
-    juce::Random random (41);
+    // Those before the first one asked for are drawn all the same, so that a number means
+    // the same damage in a replay as in the whole run.
+    const auto seed = numberFromEnvironment ("OSTINEL_DAMAGE_SEED", 41);
+    const auto first = numberFromEnvironment ("OSTINEL_DAMAGE_FIRST", 0);
+    const auto count = numberFromEnvironment ("OSTINEL_DAMAGE_COUNT", 3000);
+    juce::Random random (seed);
     const size_t sites[] = { tail.total - magicSize, tail.sizeField, tail.privateData - sizeof (juce::int64) };
-    for (int i = 0; i < 3000; ++i)
+    for (juce::int64 i = 0; i < first + count; ++i)
     {
         const auto site = sites[(size_t) i % std::size (sites)];
         const auto at = std::min (tail.total - 1, site + (size_t) random.nextInt ((int) magicSize + 1));
-        expectRefusedOrTaken (mutated (saved, at, random), false,
-                              "mutation " + juce::String (i) + " at byte " + juce::String ((juce::int64) at));
+        const auto mutation = mutated (saved, at, random);
+        if (i < first)
+            continue;
+
+        expectRefusedOrTaken (mutation.bytes, false,
+                              "mutation " + juce::String (i) + " of seed " + juce::String (seed)
+                                  + " at byte " + juce::String ((juce::int64) at) + ", " + mutation.done);
 
         if (i % 100 == 0)
             render.renderBlock();
